getStringFromFile can return part of a file as if it were the whole. When reading fails midway, the caller gets whatever arrived before the failure, possibly an empty string, although the header promises a FileError. A related failure is misreported: if the file system cannot say whether the file exists, for example because its folder may not be searched, the error claims that the file was not found.

A failed read should throw FileError, and a file that cannot be examined should be reported as such, with the system's reason. Search order, path lookup, existence checks and empty files should behave as before.

The header promises that getStringFromFile returns the whole content of a file, and that it throws FileError when the file is missing or cannot be read. The present body has a check meant to keep the second half of that promise: after copying, it tests in.bad() and throws "cannot read file". That check cannot fire for the failure it is written for, so I start there.

The copy is done with content << in.rdbuf(). This operator belongs to content, and it takes characters straight from the file buffer without going through the ifstream. If the buffer fails partway, any state change lands on content, and in never learns of it. So in.bad() stays false and content.str() returns whatever arrived. The existing comment explains why content is not tested: copying an empty file sets its fail bit too. The comment is right about that, but it means that neither stream gives a usable answer with this way of copying.

A concrete input on Linux is "/proc/self/mem". It is a regular file that the process can normally open, but reading at offset 0 normally fails with an I/O error, because nothing is mapped there. Under the present lines the name is absolute, isRegularFile accepts it, the open succeeds, the copy moves no characters, and the function returns an empty string. What I want is a FileError with the text "cannot read file: /proc/self/mem". A disk or network error halfway through a real file is the same case, only with a truncated string in place of an empty one.

This matters because block word lists, table metadata and particle data are all loaded through getStringFromFile. A shortened text either fails later in a parser, far from the cause, or parses well enough to be used. An exception at the point of reading is much easier to act on, and callers should already be prepared for it because the header announces it.

The nearest repair is to keep the ifstream and call in.read, so that errors reach in. That works only if the file buffer throws on a failed read, because istream::read then turns the exception into badbit. Standard library implementations differ here: some treat a failed read as the end of the file. C stdio does not leave this open, since std::ferror is specified to report a read error separately from std::feof. I therefore read with std::fopen and std::fread, and I hold the handle in a std::unique_ptr with std::fclose as its deleter, so that a throw still closes the file.

The loop continues while neither feof nor ferror is set, and appends exactly the count that fread returns. A short count always sets one of the two indicators, so the loop ends. An empty file gives a count of zero and sets feof, so the result is an empty string without any special case, and the old comment about the fail bit is no longer needed. The mode "rb" keeps the bytes untouched, as std::ios::binary does today. The text for a file that cannot be opened also stays the same.

The second problem sits one step earlier. isRegularFile asks the file system with an error_code and then discards it, so "not there" and "could not be determined" both become false. Take a relative name of 300 letters on a file system that limits a name to 255 bytes. The status call fails with ENAMETOOLONG, the search skips every candidate, and the message is "file not found: " plus the name. A folder without search permission ends the same way, which sends whoever reads the message looking for a file that may well be in place.

To tell the two apart, isRegularFile has to pass the cause on. I let it call std::filesystem::status and store the error in a reference parameter, unless the type is file_type::not_found, which covers a missing file and a missing parent folder. It keeps the first cause it meets, because the earliest search path has the highest priority. For the long name, the new message is "cannot access file: " with the name, followed by the system's text in parentheses, typically "File name too long".

The search loop must hand that cause to getStringFromFile, but fullPathForFilename returns only a string and its signature belongs to the header. I therefore move the loop unchanged into a file-local findFile that takes the search paths and the error_code. fullPathForFilename calls it and ignores the cause, so its results stay as they are. isFileExist also ignores the cause and still answers false when the status is unknown. The comment at the top of the file has to name findFile, since reads no longer pass through fullPathForFilename.

I deliberately leave the search itself alone. If a patch folder cannot be examined but a later search path holds the file, the later copy is still used, and the recorded cause is dropped because the file was found. Stopping at the first unknown status would change which file callers get, and that is a separate decision. Only when no file is found does the recorded cause decide between the two messages.

Tests should pin down that a missing name still gives "file not found", that an empty file still gives an empty string, and that a file longer than one 16 KiB chunk comes back byte for byte, including zero bytes. On Linux, "/proc/self/mem" can stand for the failed read. The overlong name suits the status case better than a folder with its permissions removed, because a test running as root ignores those permissions. For the same overlong name, isFileExist should return false and fullPathForFilename should return an empty string.

@@ -1,15 +1,16 @@
 /*
  * Resolves file names against an ordered list of folder prefixes and reads the files it finds.
- * Existence checks and reads both go through fullPathForFilename, so they follow the same search
+ * Existence checks and reads both go through findFile, so they follow the same search
  * order. The writable folder is separate from that list and is worked out on each call unless one
  * was set.
  */
 #include "platform/FileUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -22,9 +23,32 @@
     return path;
 }
 
-bool isRegularFile(const std::string& path) {
+// False also when the status of `path` cannot be determined, say in a folder that may not be
+// searched. The first such cause is kept in `failure`; a path that is just absent is no failure.
+bool isRegularFile(const std::string& path, std::error_code& failure) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const auto status = std::filesystem::status(path, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found && !failure) failure = ec;
+    return std::filesystem::is_regular_file(status);
+}
+
+// The search behind fullPathForFilename; `failure` is filled in as by isRegularFile.
+std::string findFile(const std::vector<std::string>& searchPaths, const std::string& filename,
+                     std::error_code& failure) {
+    if (filename.empty()) return "";
+    // An absolute name is returned unchecked, which is why isFileExist and getStringFromFile test
+    // the result again.
+    if (filename.front() == '/') return filename;
+    for (const auto& dir : searchPaths) {
+        std::string candidate = dir + filename;
+        // A folder of the same name does not end the search; the next search path gets its turn.
+        if (!isRegularFile(candidate, failure)) continue;
+        // Absolute, so that the result can be handed back in whatever the search paths become.
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(candidate, ec);
+        return ec ? candidate : absolute.string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,38 +92,36 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty()) return "";
-    // An absolute name is returned unchecked, which is why isFileExist and getStringFromFile test
-    // the result again.
-    if (filename.front() == '/') return filename;
-    for (const auto& dir : searchPaths_) {
-        std::string candidate = dir + filename;
-        // A folder of the same name does not end the search; the next search path gets its turn.
-        if (!isRegularFile(candidate)) continue;
-        // Absolute, so that the result can be handed back in whatever the search paths become.
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(candidate, ec);
-        return ec ? candidate : absolute.string();
-    }
-    return "";
+    std::error_code ignored;
+    return findFile(searchPaths_, filename, ignored);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
     const std::string path = fullPathForFilename(filename);
-    return !path.empty() && isRegularFile(path);
+    std::error_code ignored;
+    return !path.empty() && isRegularFile(path, ignored);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty() || !isRegularFile(path)) throw FileError("file not found: " + filename);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError("cannot open file: " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Tests the input stream and not content: copying an empty file sets the fail bit on content,
-    // yet the right result is an empty string.
-    if (in.bad()) throw FileError("cannot read file: " + path);
-    return content.str();
+    std::error_code failure;
+    const std::string path = findFile(searchPaths_, filename, failure);
+    if (path.empty() || !isRegularFile(path, failure)) {
+        if (!failure) throw FileError("file not found: " + filename);
+        throw FileError("cannot access file: " + filename + " (" + failure.message() + ")");
+    }
+    // C stdio and not a stream: ferror tells a failed read from the end of the file, while a file
+    // buffer may report both as the end.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
+    if (!file) throw FileError("cannot open file: " + path);
+    std::string content;
+    char chunk[16 * 1024];
+    while (!std::feof(file.get()) && !std::ferror(file.get())) {
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        content.append(chunk, count);
+    }
+    if (std::ferror(file.get())) throw FileError("cannot read file: " + path);
+    return content;
 }
 
 }  // namespace platform
